The checks on rendered frames rest on stored pictures. When those are regenerated with RIBBO_UPDATE_GOLDEN, whatever the renderer draws becomes the new reference, so a broken rule can be stored and then pass. We want some rendering rules checked by comparing frames rendered in the same run, so that they hold during regeneration too:
- opacity and tint set on a parent look the same as when set on the sprite itself;
- a clip and its inverted twin together cover the whole frame without gaps;
- the seeded particle fountain repeats for the same seed and changes with another.

The stored pictures and their checks stay as they are.

The comparison in expectGolden has one kind of reference, a picture loaded with want.initWithImageFile. If the picture is missing, the message says that RIBBO_UPDATE_GOLDEN=1 makes it. The reference is therefore an earlier output of the same renderer, and it is only as good as the look somebody took at it when it was stored.

That works well against accidental change, but it says nothing about whether the picture was right in the first place. Suppose an inverted clip leaves a one pixel seam around its stencil. After a regeneration the seam is part of the reference, and later runs agree with it. Some rules do not need a stored reference, because they say that two different scenes must give the same frame, or that the same scene must give it twice.

I pick three such rules. Opacity and tint cascade from parent to child, so a group that carries them must look like a sprite that carries them itself. A clipping node shows its content where the stencil alpha exceeds the threshold, and an inverted one shows it everywhere else, so the two together must cover the frame. The particle system promises that its random draws go through engine::Random, so a seeded run must repeat.

For this a test must be able to render several scenes one after another and keep each frame. I add renderAfresh, which takes a function that builds the scene, a frame count, an Image to fill and a seed. It takes a builder and not a finished Scene because the Director has to be reset first, and the scene should be created after that reset, as it is in a normal test where SetUp has already run.

After the reset the Director needs its render backend and its design resolution again, and the generator needs its seed. SetUp does these three things at present, with the seed 20240601 written in place. I move them into prepareStage, which SetUp and renderAfresh both call, so the two paths cannot drift apart. The seed becomes kSeed with the same value. SetUp now seeds before it sets the search paths and empties the caches, and those steps probably draw no random numbers, so the particle picture should start from the same generator state.

renderAfresh does not empty the sprite frame and texture caches. SetUp empties them in separate calls after it has dealt with the Director, which suggests that Director::reset leaves them alone. A sheet loaded at the top of a test therefore probably stays available to each builder. If that assumption fails, the builder gets a null sprite and returns nullptr, and the assertion in renderAfresh reports it instead of comparing empty frames.

The comparison itself should not exist twice. The lines from golden::compare to the EXPECT_TRUE message depend only on a name and two images, so they become expectSameFrame. expectGolden calls it with the stored picture, and the new checks call it with a second rendered frame. The tolerance, the failure text and the two files written on a mismatch stay the same. I could compare the new pairs byte for byte, but two routes through the transform code may round differently, and the existing tolerance is meant for that.

One detail of the split matters. A fatal assertion in a helper only leaves that helper, so a size mismatch inside expectSameFrame would let expectGolden go on to its draw call check. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes expectGolden return as it does today. The new tests wrap their calls to renderAfresh for the same reason, because comparing an image that was never captured would only produce a confusing second failure.

Comparing two fresh frames has a weakness that a stored picture lacks: both can be wrong in the same way, for example when neither shows the critter. Each pair therefore gets a frame that must differ from it. For these I compare the raw pixel data for inequality, because a single changed pixel already proves that the property under test reaches the frame. renderAfresh also expects at least one draw call, as expectGolden does.

For the cascade, take opacity 100 and tint (255, 120, 60). With both on the group, the child keeps its own opacity of 255 and its white colour, and 100 times 255 over 255 is 100. With both on the sprite, the group is at 255 and the product is again 100, and the tint works out the same way per channel. The frames should agree, while the same sprite at opacity 255 must give different pixels. At present no check puts the two arrangements side by side.

For the clip I use one rotated critter as stencil for both nodes, with a threshold of 0.5. A stencil pixel with alpha 0.8 belongs to the plain clip and one with alpha 0.3 to the inverted clip. A value of exactly 0.5 does not exceed the threshold, so it also goes to the inverted one. Each pixel changes from the background (30, 30, 30) to the content colour (200, 60, 160) exactly once, and the content is opaque. The frame must therefore equal a plain scene filled with that colour, and a gap would show as dark pixels.

That union alone would also pass if the plain clip drew nothing and the inverted one ignored its stencil. For that reason the test also renders each half alone and requires it to differ from the full colour. If the window were empty and the inverted clip filled everything, the inverted half would equal the full frame and the check would fail. The existing check that the clipping scene needs two stencil levels looks at a count and could not notice either case.

For the particles, the scene construction in the existing test moves into a lambda, so the golden comparison and the repeats use the same fountain. The lambda cannot use ASSERT_NE because it returns a value, so it uses EXPECT_NE and returns nullptr, and the scene check in expectGolden then fails as well. The golden run still plays 45 frames. Afterwards two runs with kSeed must match and a run with kSeed + 1 must not. The golden run has already drawn from the generator by then, so the first repeat also depends on seeding afresh.

These checks also run when RIBBO_UPDATE_GOLDEN is set, because they go through renderAfresh and expectSameFrame, which do not look at that variable. A regeneration that breaks one of the three rules then fails in the same run that writes the pictures. No new PNG is needed. When a pair disagrees, expectSameFrame writes the first frame and the difference picture under the name given, which should be enough to see where the two part.

@@ -3,6 +3,11 @@
 // Sprites under rotation, scale, opacity and tint; labels with outline and
 // shadow in Latin and Chinese; clipping (threshold, inverted, nested); a
 // seeded particle system after 45 frames; a skeleton at a known pose.
+//
+// Some rules need no stored picture: two scenes that have to look alike are
+// rendered in one test and compared with each other. These checks also run
+// while the pictures are regenerated, so a new picture cannot hide a fault in
+// them.
 //
 // To regenerate on purpose: RIBBO_UPDATE_GOLDEN=1 present_golden_test
 // (tests/present/update_golden.sh does it), then look at the pictures and
@@ -83,10 +88,7 @@
         // The skip returns from SetUp. gtest then leaves out the test body but still runs
         // TearDown, which therefore has to work with an empty m_pOut.
         if (!m_pOut) GTEST_SKIP() << "no offscreen GL context: " << why;
-        m_pOut->attachToDirector();
-        // Both axes give a scale of 0.5 (320 / 640 and 480 / 960), so the design fills the frame
-        // without bars.
-        d->setDesignResolutionSize(640, 960, ResolutionPolicy::SHOW_ALL);
+        prepareStage(kSeed);
         auto& files = FileUtils::getInstance();
         files.setDefaultResourceRootPath(dataDir());
         // The labels' "fonts/zh_CN.ttf" is looked for in this process's font folder first, then
@@ -96,9 +98,6 @@
         files.purgeCachedEntries();
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         TextureCache::getInstance()->reset();
-        // Seeding before each test body keeps the particle picture the same whether the test runs
-        // alone or after others.
-        Random::getInstance().seed(20240601);
     }
     // The scene goes first, then the caches, then the objects waiting in the pool, and the
     // renderer last: textures that die on the way can still give back their GL objects while the
@@ -135,6 +134,14 @@
         Image want;
         ASSERT_TRUE(want.initWithImageFile(goldenPath(name)))
             << "missing golden picture " << goldenPath(name) << " (RIBBO_UPDATE_GOLDEN=1 makes it)";
+        ASSERT_NO_FATAL_FAILURE(expectSameFrame(name, got, want));
+        // The renderer drew something: a blank frame would match nothing.
+        EXPECT_GT(m_pOut->renderer().getLastFrameStats().drawCalls, 0u);
+    }
+
+    // Compares two frames within the golden tolerance; `want` is a stored picture or another frame
+    // of the same test. On a mismatch `got` and the difference are written under `name`.
+    void expectSameFrame(const std::string& name, const Image& got, const Image& want) {
         Image diff;
         const golden::Difference d = golden::compare(got, want, &diff);
         ASSERT_FALSE(d.sizeDiffers) << name;
@@ -148,7 +155,33 @@
         }
         EXPECT_TRUE(ok) << name << ": " << d.pixelsOff << " pixels off (allowed " << allowed << "), mean difference "
                         << d.meanAbs << "; wrote " << name << ".got.png and " << name << ".diff.png";
-        // The renderer drew something: a blank frame would match nothing.
+    }
+
+    static constexpr uint32_t kSeed = 20240601;
+
+    // What the Director and the random generator need after a Director reset.
+    void prepareStage(uint32_t seed) {
+        m_pOut->attachToDirector();
+        // Both axes give a scale of 0.5 (320 / 640 and 480 / 960), so the design fills the frame
+        // without bars.
+        Director::getInstance()->setDesignResolutionSize(640, 960, ResolutionPolicy::SHOW_ALL);
+        // Seeding before each scene keeps the particle picture the same whether the test runs
+        // alone or after others.
+        Random::getInstance().seed(seed);
+    }
+
+    // Renders a scene from a fresh start and hands out its last frame, so that one test can compare
+    // several scenes. `build` is called after the reset, which ends the scene shown before. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: without a frame there is nothing to compare.
+    void renderAfresh(const std::function<Scene*()>& build, int frames, Image& out, uint32_t seed = kSeed) {
+        Director::getInstance()->reset();
+        prepareStage(seed);
+        Scene* scene = build();
+        ASSERT_NE(scene, nullptr);
+        Director::getInstance()->runWithScene(scene);
+        m_pOut->runFrames(frames);
+        ASSERT_TRUE(m_pOut->capture(out));
+        // Two blank frames would agree with each other.
         EXPECT_GT(m_pOut->renderer().getLastFrameStats().drawCalls, 0u);
     }
 
@@ -214,6 +247,33 @@
     // Nine sprites and a background in at most three calls. A draw call per sprite would give the
     // same picture, so the golden comparison could not notice lost batching.
     EXPECT_LE(m_pOut->renderer().getLastFrameStats().drawCalls, 3u) << "sprites of one sheet batch together";
+}
+
+TEST_F(GoldenTest, InheritedOpacityAndTintLookLikeTheSpritesOwn) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("present/critters.plist"));
+    // The same critter in the same group; opacity and tint sit either on the group or on the
+    // sprite.
+    auto critter = [](bool onGroup, uint8_t opacity) -> Scene* {
+        Scene* s = sceneWithBackground(Color4B(40, 44, 70, 255));
+        Node* group = Node::create();
+        group->setPosition(320, 480);
+        Sprite* child = Sprite::createWithSpriteFrameName("critter_white.png");
+        if (!child) return nullptr;
+        child->setScale(12);
+        Node* bearer = onGroup ? group : child;
+        bearer->setOpacity(opacity);
+        bearer->setColor(Color3B(255, 120, 60));
+        group->addChild(child);
+        s->addChild(group);
+        return s;
+    };
+    Image inherited, own, opaque;
+    ASSERT_NO_FATAL_FAILURE(renderAfresh([&] { return critter(true, 100); }, 2, inherited));
+    ASSERT_NO_FATAL_FAILURE(renderAfresh([&] { return critter(false, 100); }, 2, own));
+    ASSERT_NO_FATAL_FAILURE(renderAfresh([&] { return critter(false, 255); }, 2, opaque));
+    expectSameFrame("inherited_opacity_and_tint", inherited, own);
+    // Guards the pair above: both would also agree if the opacity never reached the frame.
+    EXPECT_TRUE(own.getData() != opaque.getData()) << "opacity 100 looks like opacity 255";
 }
 
 TEST_F(GoldenTest, LabelsWithOutlineAndShadowInLatinAndChinese) {
@@ -325,6 +385,40 @@
     // Four clipping nodes but two levels: the side by side clips need one level each, and only the
     // inner clip sits on top of another.
     EXPECT_EQ(m_pOut->renderer().getLastFrameStats().stencilLevels, 2u);
+}
+
+TEST_F(GoldenTest, PlainAndInvertedClipTogetherFillTheFrame) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("present/critters.plist"));
+    const Color4B content(200, 60, 160, 255);
+    // A full-screen colour seen through the critter (window), around it (surroundings), or both by
+    // two clipping nodes with equal stencils. The turned stencil gives slanted edges, where a gap
+    // between the two would show first.
+    auto clipped = [&content](bool window, bool surroundings) -> Scene* {
+        Scene* s = sceneWithBackground(Color4B(30, 30, 30, 255));
+        for (bool inverted : {false, true}) {
+            if (inverted ? !surroundings : !window) continue;
+            Sprite* stencil = Sprite::createWithSpriteFrameName("critter_white.png");
+            if (!stencil) return nullptr;
+            stencil->setScale(12);
+            stencil->setRotation(30);
+            stencil->setPosition(320, 480);
+            ClippingNode* clip = ClippingNode::create(stencil);
+            clip->setAlphaThreshold(0.5f);
+            clip->setInverted(inverted);
+            clip->addChild(LayerColor::create(content));
+            s->addChild(clip);
+        }
+        return s;
+    };
+    Image both, window, surroundings, whole;
+    ASSERT_NO_FATAL_FAILURE(renderAfresh([&] { return clipped(true, true); }, 2, both));
+    ASSERT_NO_FATAL_FAILURE(renderAfresh([&] { return clipped(true, false); }, 2, window));
+    ASSERT_NO_FATAL_FAILURE(renderAfresh([&] { return clipped(false, true); }, 2, surroundings));
+    ASSERT_NO_FATAL_FAILURE(renderAfresh([&] { return sceneWithBackground(content); }, 2, whole));
+    expectSameFrame("clip_and_inverse", both, whole);
+    // Neither half may do the work alone, as it would if a clip ignored its stencil.
+    EXPECT_TRUE(window.getData() != whole.getData()) << "the plain clip does not clip";
+    EXPECT_TRUE(surroundings.getData() != whole.getData()) << "the inverted clip does not clip";
 }
 
 TEST_F(GoldenTest, SeededParticlesAfterFortyFiveFrames) {
@@ -353,12 +447,24 @@
 <key>speed</key><real>420</real><key>speedVariance</key><real>80</real>
 <key>textureFileName</key><string>soft_dot.png</string>
 </dict></plist>)";
-    Scene* s = sceneWithBackground(Color4B(10, 12, 30, 255));
-    ParticleSystem* ps = ParticleSystem::createWithString(plist, dataDir() + "/present/fountain.plist");
-    ASSERT_NE(ps, nullptr);
-    ps->setPosition(320, 200);
-    s->addChild(ps);
-    expectGolden("particles", s, 45);
+    auto fountain = [&plist]() -> Scene* {
+        Scene* s = sceneWithBackground(Color4B(10, 12, 30, 255));
+        ParticleSystem* ps = ParticleSystem::createWithString(plist, dataDir() + "/present/fountain.plist");
+        EXPECT_NE(ps, nullptr);
+        if (!ps) return nullptr;
+        ps->setPosition(320, 200);
+        s->addChild(ps);
+        return s;
+    };
+    expectGolden("particles", fountain(), 45);
+    // The same seed gives the same fountain again, although the runs before have drawn from the
+    // generator; another seed gives another fountain.
+    Image first, second, reseeded;
+    ASSERT_NO_FATAL_FAILURE(renderAfresh(fountain, 45, first));
+    ASSERT_NO_FATAL_FAILURE(renderAfresh(fountain, 45, second));
+    ASSERT_NO_FATAL_FAILURE(renderAfresh(fountain, 45, reseeded, kSeed + 1));
+    expectSameFrame("particles_repeated", second, first);
+    EXPECT_TRUE(reseeded.getData() != first.getData()) << "the seed does not reach the particles";
 }
 
 TEST_F(GoldenTest, SkeletonAtAKnownPose) {
